Some failures in the drive scan tests say too little. When the metadata read behind a recorded entry fails, the check gives no reason and the test goes on to use a missing value. The test for a file rewritten within its second of recording reports only a boolean or a count. Failures there should state the underlying error, or which files the scan reported and with what times.

scan_entry_for checks the result of stat_file with a bare EXPECT_TRUE(stat), which does not stop the function. The return statement then reads stat->mtime_unix and stat->size whether or not there is a value, and on a std::expected that holds an error this is undefined behaviour. The log would show that stat is false, and whatever follows could be a crash or a confusing later mismatch. The rewrite test has the same weakness in a shorter form: it passes *stat_file(...) directly to recorded_mtime, with no check at all.

The end of that test is also terse. ASSERT_TRUE(missed) and ASSERT_TRUE(changes) drop the DriveError, although its text() carries the context, the path and the system's reason. ASSERT_EQ(changes->changed.size(), 1u) reports only the two numbers. That matters here because the test is about modification times: a count of 0 does not say whether fast.txt was settled or not reported at all.

In scan_entry_for I stream the error text and fall back to a default FileStat through value_or. An ASSERT is not an option, because the function returns an entry and a fatal assertion needs a void function. Throwing would also work, but the non-fatal check already lets the caller continue, and zeros keep that behaviour while making it well defined. The test has failed by then, so the zeros cannot hide anything. In the test body ASSERT_TRUE is available, so there I keep the stat_file result in a variable and stop if it holds an error. For the scan results I want one helper that accepts the whole std::expected and gives either the error text or the changed and settled files. The same call then fits both the success check and the checks on the lists. Each changed file shows its time on disk and, when it has a saved entry, the recorded time.

Take a path that does not exist. Today scan_entry_for reports a false stat and then reads a value that is not there. With the new code the failure includes the "stat" context, the path and the system's reason, and the entry gets time 0 and size 0. Now suppose the final scan wrongly puts fast.txt among the settled files. Today the message compares 0 with 1. With the new code it also says "changed:; settled: fast.txt (mtime 1700000005)". If the control scan wrongly reports the rewrite, the message shows mtime 1700000005 and recorded 1700000005, so the equal times are visible at once.

No expectation becomes weaker, and the existing sentence about the whole-second time stays at the front of its message. The streamed text is built only when a check fails, so calling error() there is safe and a passing test does no extra formatting. The helper needs nothing beyond the result types that the scan interface already declares, so no new include is required.

@@ -53,9 +53,28 @@
     // Time and size are taken from the disk but the hash from `content`, so pass exactly the bytes
     // that were written, and set the mtime before calling.
     const auto stat = stat_file(path);
-    EXPECT_TRUE(stat);
+    EXPECT_TRUE(stat) << stat.error().text();
+    // After a failed read, reported above, zeros stand in so that the caller can carry on.
+    const FileStat metadata = stat.value_or(FileStat{});
     return run::DriveEntryState{std::nullopt, *identifiers::DocumentRevisionId::parse(kScanRev),
-                                *identifiers::ContentHash::parse(sha256_hex(content)), stat->mtime_unix, stat->size};
+                                *identifiers::ContentHash::parse(sha256_hex(content)), metadata.mtime_unix,
+                                metadata.size};
+}
+
+// What a local_changes call gave, for the message of a failed check: its error, or the files of
+// both lists with their times on disk and, for a changed file with an entry, the recorded time.
+std::string outcome_text(const std::expected<LocalChanges, DriveError>& outcome) {
+    if (!outcome) return outcome.error().text();
+    std::string text = "changed:";
+    for (const auto& change : outcome->changed) {
+        text += " " + change.file.rel_path + " (mtime " + std::to_string(change.file.mtime_unix);
+        if (change.saved) text += ", recorded " + std::to_string(change.saved->mtime_unix);
+        text += ")";
+    }
+    text += "; settled:";
+    for (const auto& file : outcome->settled)
+        text += " " + file.rel_path + " (mtime " + std::to_string(file.mtime_unix) + ")";
+    return text;
 }
 
 // hash::hash_file, counting the files it was asked to read.
@@ -350,8 +369,9 @@
     set_mtime(dir / "Drive/fast.txt", 1700000005);
     run::DriveState state;
     state.entries.insert_or_assign("fast.txt", scan_entry_for(dir / "Drive/fast.txt", "v1"));
-    state.entries.at("fast.txt").mtime_unix =
-        recorded_mtime(*stat_file(dir / "Drive/fast.txt"), at(1700000005, 100));
+    const auto written = stat_file(dir / "Drive/fast.txt");
+    ASSERT_TRUE(written) << written.error().text();
+    state.entries.at("fast.txt").mtime_unix = recorded_mtime(*written, at(1700000005, 100));
     write_file_in(dir / "Drive/fast.txt", "v2");
     // Puts the time back to the same second. As `v1` and `v2` are both two bytes long, size and
     // mtime now look untouched.
@@ -361,11 +381,12 @@
     auto raw = state;
     raw.entries.at("fast.txt").mtime_unix = 1700000005;
     const auto missed = local_changes(dir / "Drive", raw);
-    ASSERT_TRUE(missed);
-    EXPECT_TRUE(missed->changed.empty()) << "the whole-second time alone cannot see this rewrite";
+    ASSERT_TRUE(missed) << outcome_text(missed);
+    EXPECT_TRUE(missed->changed.empty())
+        << "the whole-second time alone cannot see this rewrite; " << outcome_text(missed);
     const auto changes = local_changes(dir / "Drive", state);
-    ASSERT_TRUE(changes);
-    ASSERT_EQ(changes->changed.size(), 1u);
+    ASSERT_TRUE(changes) << outcome_text(changes);
+    ASSERT_EQ(changes->changed.size(), 1u) << outcome_text(changes);
     EXPECT_EQ(changes->changed[0].sha256, sha256_hex("v2"));
 }
 
